The command line tests mostly look at output paths that are empty before the command starts. They do not show whether a refused `simhost run` leaves an earlier draw log and earlier frames alone, or whether a good run replaces an old draw log. The missing back end cases that succeed check only the exit status. `simhost test` is tried on good expectations only while it is updating them, so a mismatch that passes would go unnoticed. Please cover what these commands do to files a user already has, and keep the present checks.

The job of these tests is to show what a user of `simhost` ends up with: an exit status, some text, and files. The files part is the thin one. The bad scenario test ends by checking that the frames folder does not exist, which says something only about a folder that was never there. A user who reruns a scenario usually has last time's output in place, and that is the situation where a mistake costs them something.

The clearest gap is in the missing back end test. Its own comment says that the cases that succeed check status 0 and do not inspect their outputs. A `simhost` that accepted `--draw-log draws.jsonl`, wrote nothing and returned 0 would pass those cases, although `draws.jsonl` would still read "kept\n". With `--frames frames` the same holds for a run that makes no picture at all.

The failing cases there are stronger, but they look only at `draws.jsonl` and at the `frames` folder. Two of the other cases ask for `t.png` and `v.mp4`, and neither path is examined. I prefer to compare the files below the case's folder before and after the command, because that covers whichever output a case asks for and needs no extra column in the table.

For that comparison to be fair, `out.txt` and `err.txt` must exist before the first listing, since the shell creates them through redirection. I write both empty and then take the listing. The new helper, `filesUnder`, lists regular files and links but not folders, so an output folder that is created and left empty is not reported. I accept that, because the promise in question is about written files, and the existing check on the `frames` folder stays next to it.

`filesUnder` must also treat links with care. The linked folder test has `work/other/linked` leading to another folder, and a plain `is_directory` question on the entry would follow the link and skip it. Asking about `symlink_status` keeps the link in the list as itself. `recursive_directory_iterator` does not walk through directory links by default, so the listing of `work/other` is exactly "linked" when nothing has been written beside it.

The second helper, `earlierFile`, writes a known text where an output is going to be. The missing back end test already does this by hand with "kept\n", so I give that idea a name in the fixture and keep the same text. Every test that uses it can then compare with `earlierText`, whether it expects the file to survive or to be replaced.

For refused scenarios I add a separate test instead of changing the present one, because absent outputs and surviving outputs are two different promises. It tries two documents. In the first, a valid `reset` event comes before an `explode` event, so the message has to name `$.events[1].type`. In the second, the type is `Reset`, which must not be accepted for `reset`, and the path is `$.events[0].type`. The allowed types come from `eventTypeList()`, which the program declares as every event type in the table's order, so a new type does not make this test stale.

The unknown flag test checks one status today. A parser error should also come before any output is opened, so the same flag is tried with a draw log that already has text in it and a frames folder that does not exist. The status must be 2 again, the log must keep its text, and the folder must stay absent. The original check remains the first line of the test.

The countdown test gains only an earlier file at the draw log's path. Today that path is new, so a `simhost` that opened the log for appending would pass. With the earlier text in place, an appended log would begin with the line "kept", and `nlohmann::json::parse` throws on that line, which fails the test. A log that is replaced behaves as it does now.

A direct test of reruns is still worth having. It writes the countdown's log twice to one path and expects the same bytes both times, so neither appending nor a difference between two equal runs can slip through. Then a scenario of 0.1 seconds writes to the same path and also to a new one. If the longer log were only overwritten from its start, its tail would remain and the two files would differ. I leave the console log and the frames folder out of this test, because what a rerun does with old frames is a separate question that I would have to check first.

The `simhost test` gap matters most to authors. The linked folder test runs it with `--update-expect`, and a command that ignored expectations altogether would pass that. My new test has two cases in one folder. After an update the folder must pass without changing either expectation. Then the first `"text":"stamp"` in the second file becomes `"text":"other"`, and the folder must fail while the first case, run alone, still passes.

I do not pin the exact status of that failure. The help has a status for unmet expectations, but whether `simhost test` uses the same one for a differing draw still has to be checked. What follows safely is that it is not 0, and that it is below 128, since the process helper reports a death by signal as 128 plus the signal number. The changed file must keep its changed text, and a last `--update-expect` must bring back exactly what the first update wrote.

The author's first mistakes test compares a message that recommends `simhost test ./first.json --update-expect`, yet it never follows that advice. I run the command as recommended, expect the expectation file to exist, and then expect `test .` to return 0 without the word "skipped". In the linked folder test, a plain run after the update must pass and leave the expectation as written, and nothing may appear beside the link.

The refusal of a folder in use says "nothing written", and today `keep.txt` is compared by its content while the top level of `work` is listed. A new file inside `used` would escape both checks, so I list that folder as well. The helpers need `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, and I include these directly instead of depending on other headers. No existing expectation becomes weaker.

@@ -1,8 +1,12 @@
 // The simhost command line as a user runs it: exit statuses, the files it
 // writes, and what the rendered frames show.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -38,6 +42,24 @@
     // The arguments are one string, so any path inside it must already have been passed through
     // quoted().
     Outcome run(const std::string& arguments) const { return testsupport::runSimhost(work, arguments); }
+    // What stands at an output's path before a command runs, to see afterwards whether the command
+    // left it alone or replaced it.
+    static constexpr const char* earlierText = "kept\n";
+    static std::filesystem::path earlierFile(const std::filesystem::path& file) {
+        std::ofstream(file) << earlierText;
+        return file;
+    }
+    // Every file and link below `folder`, by its path from there, sorted. A link is listed as itself
+    // and not followed; folders are not listed.
+    static std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (std::filesystem::is_directory(entry.symlink_status())) continue;
+            files.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // SCENARIO_DIR is a compile-time macro. The joined path is quoted so it can be pasted straight
     // into run()'s argument string.
     static std::string scenario(const char* name) { return quoted(std::filesystem::path(SCENARIO_DIR) / name); }
@@ -62,6 +84,34 @@
                                "game_state, goal, boost, ball, car, expect, found string \"explode\"\n");
     EXPECT_FALSE(std::filesystem::exists(draws));
     EXPECT_FALSE(std::filesystem::exists(frames));
+}
+
+// The outputs of an earlier run survive a scenario that is refused, wherever in it the bad event is.
+TEST_F(Simhost, ABadScenarioLeavesTheOutputsOfAnEarlierRunAlone) {
+    const auto draws = earlierFile(work / "draws.jsonl");
+    const auto frames = work / "frames";
+    std::filesystem::create_directories(frames);
+    const auto picture = earlierFile(frames / "frame_000000.png");
+    const struct {
+        const char* events;
+        const char* place;  // the JSON path the message names
+        const char* found;
+    } cases[] = {
+        {R"([{"t": 1, "type": "reset"}, {"t": 2, "type": "explode"}])", "$.events[1].type", "explode"},
+        // A type is matched as it is written, capitals included.
+        {R"([{"t": 1, "type": "Reset"}])", "$.events[0].type", "Reset"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(work / "bad.json") << R"({"duration": 5, "events": )" << c.events << "}";
+        const Outcome outcome =
+            run("run " + quoted(work / "bad.json") + " --draw-log " + quoted(draws) + " --frames " + quoted(frames));
+        EXPECT_EQ(outcome.status, 2) << c.events;
+        EXPECT_EQ(outcome.err, (work / "bad.json").string() + ": " + c.place + ": expected one of " +
+                                   simhost::eventTypeList() + ", found string \"" + c.found + "\"\n");
+        EXPECT_EQ(testsupport::readText(draws), earlierText) << c.events;
+        EXPECT_EQ(testsupport::readText(picture), earlierText) << c.events;
+        EXPECT_EQ(filesUnder(frames), (std::vector<std::string>{"frame_000000.png"})) << c.events;
+    }
 }
 
 // A scenario reached through a linked folder finds its module where the system finds it: "../" of the
@@ -93,8 +143,14 @@
     std::ofstream(work / "real" / "sub" / "b.expected.jsonl") << "";
     const auto tested = run("test other/linked --update-expect");
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
-    EXPECT_NE(testsupport::readText(work / "real" / "sub" / "b.expected.jsonl").find("\"text\":\"stamp\""),
-              std::string::npos);
+    const std::string written = testsupport::readText(work / "real" / "sub" / "b.expected.jsonl");
+    EXPECT_NE(written.find("\"text\":\"stamp\""), std::string::npos);
+    // The case now passes through the link without an update, and its expectation stays as written.
+    const auto again = run("test other/linked");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(testsupport::readText(work / "real" / "sub" / "b.expected.jsonl"), written);
+    // Nothing was written beside the link.
+    EXPECT_EQ(filesUnder(work / "other"), (std::vector<std::string>{"linked"}));
 }
 
 // What an author meets first: a scenario with no expected draws yet, and a list after one --plugin.
@@ -110,6 +166,13 @@
               "--update-expect writes one)\n"
               "test: no cases: expected scenario files (NAME.json) with NAME.expected.jsonl beside them; simhost test "
               "NAME.json --update-expect writes one\n");
+    // The command the first line names does what it says, and the folder then has a case to run.
+    const auto advised = run("test ./first.json --update-expect");
+    EXPECT_EQ(advised.status, 0) << advised.out << advised.err;
+    EXPECT_TRUE(std::filesystem::exists(work / "first.expected.jsonl"));
+    const auto cased = run("test .");
+    EXPECT_EQ(cased.status, 0) << cased.out << cased.err;
+    EXPECT_EQ(cased.err.find("skipped"), std::string::npos) << cased.err;
     // Two paths follow a single --plugin. The error suggests the repeated-flag form, built from
     // both paths as given.
     const auto listed = run("run first.json --plugin " + quoted(testsupport::fixtureModule("stamp")) + " " +
@@ -122,6 +185,45 @@
         << listed.err;
 }
 
+// `simhost test` judges a case by its expectation file, and writes that file only when asked to.
+TEST_F(Simhost, AChangedExpectationFailsItsCaseAndStaysUntilItIsUpdated) {
+    const auto cases = work / "cases";
+    std::filesystem::create_directories(cases);
+    std::filesystem::copy_file(testsupport::fixtureModule("stamp"), work / "libstamp.so");
+    for (const std::string name : {"one", "two"}) {
+        std::ofstream(cases / (name + ".json")) << R"({"duration": 0.1, "plugin": "../libstamp.so"})";
+        std::ofstream(cases / (name + ".expected.jsonl")) << "";
+    }
+    const auto updated = run("test cases --update-expect");
+    ASSERT_EQ(updated.status, 0) << updated.out << updated.err;
+    const std::string one = testsupport::readText(cases / "one.expected.jsonl");
+    const std::string two = testsupport::readText(cases / "two.expected.jsonl");
+
+    const auto passed = run("test cases");
+    EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+    EXPECT_EQ(testsupport::readText(cases / "one.expected.jsonl"), one);
+    EXPECT_EQ(testsupport::readText(cases / "two.expected.jsonl"), two);
+
+    // The text of one draw in one of the two cases is enough to fail the folder.
+    const std::string drawn = "\"text\":\"stamp\"";
+    const std::size_t at = two.find(drawn);
+    ASSERT_NE(at, std::string::npos) << two;
+    std::string changed = two;
+    changed.replace(at, drawn.size(), "\"text\":\"other\"");
+    std::ofstream(cases / "two.expected.jsonl") << changed;
+    const auto failed = run("test cases");
+    EXPECT_NE(failed.status, 0) << failed.out << failed.err;
+    EXPECT_LT(failed.status, 128) << "a failed case is an exit, not a signal";
+    EXPECT_EQ(testsupport::readText(cases / "two.expected.jsonl"), changed);
+    // The other case, run alone, is not touched by that.
+    const auto alone = run("test cases/one.json");
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+
+    const auto restored = run("test cases --update-expect");
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_EQ(testsupport::readText(cases / "two.expected.jsonl"), two);
+}
+
 // A module whose exports.apiVersion does not match is refused at load, and the run exits 1, not 2
 // as for bad arguments.
 TEST_F(Simhost, AModuleThatIsRefusedExitsOne) {
@@ -135,7 +237,17 @@
 }
 
 // The run subcommand does not declare --fast, so the parser rejects it and the run exits 2.
-TEST_F(Simhost, UnknownFlagsAreBadArguments) { EXPECT_EQ(run("run " + scenario("demo.json") + " --fast").status, 2); }
+TEST_F(Simhost, UnknownFlagsAreBadArguments) {
+    EXPECT_EQ(run("run " + scenario("demo.json") + " --fast").status, 2);
+    // The outputs named beside the unknown flag are neither emptied nor made.
+    const auto draws = earlierFile(work / "draws.jsonl");
+    const auto frames = work / "frames";
+    const Outcome outcome = run("run " + scenario("demo.json") + " --draw-log " + quoted(draws) + " --frames " +
+                                quoted(frames) + " --fast");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(testsupport::readText(draws), earlierText);
+    EXPECT_FALSE(std::filesystem::exists(frames));
+}
 
 // The lines below the line `heading` of a help text, up to the first that is not indented.
 std::vector<std::string> helpSection(const std::string& help, const std::string& heading) {
@@ -229,6 +341,8 @@
 TEST_F(Simhost, LogsEveryDrawAndConsoleLineAndRendersTheCountdownInItsColour) {
     const auto draws = work / "draws.jsonl";
     const auto console = work / "console.log";
+    // The run must replace this text: left in the log, it would fail to parse as a draw below.
+    earlierFile(draws);
     const Outcome outcome =
         run("run " + scenario("pickup_countdown.json") + " --draw-log " + quoted(draws) + " --console-log " +
             quoted(console) + " --frames " + quoted(work / "frames") + " --every 60");
@@ -293,6 +407,28 @@
 }  // namespace
 
 namespace {
+
+// A draw log holds one run's draws: a later run to the same path leaves nothing of the earlier one.
+TEST_F(Simhost, ALaterRunReplacesTheDrawLogOfAnEarlierOne) {
+    const auto draws = work / "draws.jsonl";
+    const auto fresh = work / "fresh.jsonl";
+    const std::string countdown = "run " + scenario("pickup_countdown.json") + " --draw-log " + quoted(draws);
+    const Outcome first = run(countdown);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string logged = testsupport::readText(draws);
+    ASSERT_FALSE(logged.empty());
+    const Outcome second = run(countdown);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(testsupport::readText(draws), logged);
+    // A shorter run writes the same log over the long one as it does to a new path.
+    std::ofstream(work / "short.json") << R"({"duration": 0.1})";
+    for (const auto& log : {draws, fresh}) {
+        const Outcome outcome = run("run short.json --draw-log " + quoted(log));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+    EXPECT_EQ(testsupport::readText(draws), testsupport::readText(fresh));
+    EXPECT_NE(testsupport::readText(draws), logged);
+}
 
 // `simhost hooks` lists every function the host fires (docs_test holds the scenario page's table to
 // the same list).
@@ -368,6 +504,7 @@
     }
     // The folder in use keeps its one file unchanged after the refusal.
     EXPECT_EQ(testsupport::readText(work / "used" / "keep.txt"), "mine");
+    EXPECT_EQ(filesUnder(work / "used"), (std::vector<std::string>{"keep.txt"}));
     std::vector<std::string> left;
     // After every case, only err.txt and the used folder remain, so no refused name created a
     // project folder. Sorting makes the comparison independent of directory order.
@@ -420,21 +557,31 @@
         }
         // A draws.jsonl with known content is written first. A failing case must leave it reading
         // "kept\n", which shows the failure came before the draw log was opened for writing.
-        std::ofstream(alone / "draws.jsonl") << "kept\n";
+        earlierFile(alone / "draws.jsonl");
+        // The shell makes these two for the command's output; made here first, they are in the list
+        // of files that a failing case must leave as it is.
+        for (const char* file : {"out.txt", "err.txt"}) std::ofstream(alone / file) << "";
+        const std::vector<std::string> before = filesUnder(alone);
         const std::string command = "cd " + quoted(alone) + " && ./simhost " + c.arguments + " >out.txt 2>err.txt";
         const int raw = std::system(command.c_str());
         const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         const std::string err = testsupport::readText(alone / "err.txt");
-        // Cases that succeed only check status 0; their outputs are not inspected.
+        // A case that succeeds has replaced the draw log, and made pictures if it was asked for them.
         if (c.missing.empty()) {
             EXPECT_EQ(status, 0) << c.arguments << ": " << err;
+            EXPECT_EQ(testsupport::readText(alone / "draws.jsonl").find("kept"), std::string::npos) << c.arguments;
+            const bool pictured = c.arguments.ends_with(" --frames frames");
+            EXPECT_EQ(std::filesystem::exists(alone / "frames"), pictured) << c.arguments;
+            if (pictured) EXPECT_FALSE(filesUnder(alone / "frames").empty()) << c.arguments;
             continue;
         }
         EXPECT_EQ(status, 4) << c.arguments;
         EXPECT_EQ(err.rfind(c.missing, 0), 0U) << c.arguments << ": " << err;
         // Exactly one newline in stderr means the whole report is a single line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(testsupport::readText(alone / "draws.jsonl"), "kept\n") << c.arguments;
+        EXPECT_EQ(testsupport::readText(alone / "draws.jsonl"), earlierText) << c.arguments;
         EXPECT_FALSE(std::filesystem::exists(alone / "frames")) << c.arguments;
-    }
-}
+        // Whatever output the case asked for, no file of it was written.
+        EXPECT_EQ(filesUnder(alone), before) << c.arguments;
+    }
+}
